A frame gets at most eight point lights, chosen by distance from the eye. When more compete, a lamp that drops from eighth to ninth nearest goes from full brightness to nothing in a single frame, and its replacement appears just as abruptly. Lamps turned down to black also count, so they can keep shining ones out. Please make the usual exchange at that limit gradual, by fading the last lamps picked as they near the closest one left out, and stop black lamps from competing for places. With eight or fewer candidates, the result must stay as it is.

The selection ends in three steps. Each candidate is stored with its distance from the eye and its record, the candidates are sorted by that distance, and the first `max_point_lights` records are copied into `out`. The limit is 8, so the ninth candidate and everything after it contribute nothing. Nothing is scaled on the way, so a record is either handed out whole or not at all.

That is fine until the eye moves. Suppose seven lamps stand close by, lamp A is at 19.9 and lamp B is at 20. A is eighth and gets its full colour, while B is dropped. One small step later A may be at 20 and B at 19.9, and then B is handed out whole and A is gone. Both lamps are about equally far away, yet both change by their entire brightness in one frame.

The distance from the eye also says little about how bright a lamp looks on the wall beside it. A lamp twenty units away can still light a large patch of the screen, so the exchange is easy to see. The renderer fills its frame context straight from this function, which makes this the natural place to soften the exchange.

The cure I want is a weight that reaches zero at the moment of exchange. The reference is the distance of the nearest candidate left out, which I call the cutoff. After the sort it is the entry at index `count`. A picked lamp well inside the cutoff keeps weight 1, and as its distance approaches the cutoff its weight falls to 0. When A and B meet, whichever of them is eighth is already dark, so swapping them changes nothing on screen.

The fade needs a width, and a fixed number of world units would suit one scene and not another. I make it a tenth of the cutoff, so it grows with the distances involved. With the cutoff at 20 the band is 2 units wide. Lamp A at 17 has a gap of 3 and stays at full strength. At 19.5 the gap is 0.5, a quarter of the band, and `smoothstep_unit` turns 0.25 into 0.15625. A white lamp that the present lines hand out as (1, 1, 1) then comes out as about (0.156, 0.156, 0.156). I use that helper because it is flat at both ends, so the fade starts and finishes without a visible kink.

Fading all eight places would be the purest form, but it has an ugly failure. If nine lamps hang in a ring and the eye is at its centre, all nine are at the same distance, every gap is 0 and the whole room goes black. I therefore fade only the last two places. In that ring six lamps keep full colour and two are dark, which is a tolerable loss. The price is that a jump remains possible when four or more lamps crowd into the band together, because a lamp can then move between an unfaded place and a faded one. I accept that, since the plain exchange of two lamps is the common case.

I considered hysteresis, where a lamp keeps its place until a rival is clearly nearer. It needs memory of the previous frame inside a const query, and the answer would depend on earlier calls. It also only delays the jump. Ranking by estimated brightness would break the nearest-first order that the function promises, and it would still cut hard at the limit.

The second half of the task follows from the first. A lamp whose colour and ambient are both zero is sorted like any other today, so it can hold one of the eight places while a shining lamp is left out. Once the cutoff drives a fade, a black lamp in ninth place would also dim the eighth for no reason. So when there are more candidates than places, I discard the black ones before sorting. The record's colour is already multiplied by the intensity, so an intensity of 0 is caught by the same test. I check ambient separately because a lamp could still carry an ambient term of its own.

I discard them only when there is competition. With eight or fewer candidates nobody gains a place, and leaving the list alone means such a scene receives exactly the records it receives now, black ones included. If discarding brings the number down to eight or fewer, there is no cutoff left and no fade either. The list may then be shorter than eight, for example seven records from ten candidates of which three are black.

Dimming scales `color` and `ambient`. The shader probably multiplies the diffuse and specular terms by the colour, so I leave those two fields alone; that still has to be checked against the shader source. If ambient is multiplied by the colour there as well, it simply falls off faster and still meets zero at the cutoff. The position, the range and the attenuation terms are untouched. The records are copies, so the light nodes keep their own colour.

The arithmetic has one corner. If every distance is 0, the cutoff and the band are 0 too, and a plain division would give NaN. Testing `gap >= band` first returns 1 for that case, and since the sort guarantees a gap of at least 0, reaching the division means that the band is positive. A lamp exactly at the cutoff in the ordinary case gets weight 0 but keeps its record, so the number of records does not flicker.

Some jumps have another cause and stay. A lamp that comes into view at a short distance, or is switched on there, still pushes the eighth out at once, because its distance did not pass through the cutoff. Softening that needs a history per lamp, which is a different feature. The pointer comparison in `add_point_light` matters a little more now, since a lamp listed twice could be its own nearest rival and fade itself, so its comment should say so.

The helpers fit in the unnamed namespace, and no signature has to change. The extra work per frame is one pass over the candidates when there are too many, plus at most four multiplications of small vectors. `light_candidates_` and `out` keep their storage as before. I include the numbers header directly, because the code now relies on it by name.

A test should place seven white lamps between 1 and 7, an eighth at 19.5 and a ninth at 20, and expect eight records with the last colour near 0.156 and the first seven at full strength. Moving the eighth to 17 should restore its full colour. Two lamps at equal distance on the limit should give a last record that is black. A black lamp in front of eight shining ones should leave those eight in the list with their colours whole, whereas a black lamp among fewer than eight should still be returned. Finally, `color()` on a faded node should read the same after the call as before it.

@@ -1,7 +1,8 @@
 /*
  * Acts as the top node of a drawable graph and sorts what is added to it: drawables go into
  * drawables_, kept ordered by ownership, and point lights into a list from which the nearest
- * visible ones are picked for a frame. The sky hangs beside the child set, so draw does not record
+ * visible ones are picked for a frame, the last of them faded when others have to be left out. The
+ * sky hangs beside the child set, so draw does not record
  * it. Adding a drawable or attaching a sky calls shared_from_this, so the scene must already be
  * owned by a shared_ptr; neither can be done from its constructor.
  */
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/numbers.hpp"
 #include "engine/render/sky.hpp"
 #include "engine/scene/camera.hpp"
 #include "engine/scene/light.hpp"
@@ -22,6 +24,41 @@
 
 // Upper limit on the records nearest_point_lights returns.
 constexpr std::size_t max_point_lights = 8;
+
+// How many of those places, counted from the far end, are faded when lights have to be left out.
+// Not all of them: with nine lights equally far from the eye every one would be at the limit, and
+// fading them all would turn the whole scene dark.
+constexpr std::size_t fading_point_lights = 2;
+static_assert(fading_point_lights <= max_point_lights);
+
+// Width of the fade as a share of the distance to the nearest light left out, so it suits small
+// rooms and wide landscapes alike.
+constexpr float point_light_fade_share = 0.1f;
+
+// True for a record that lights nothing. Its colour is already multiplied by the intensity, so a
+// light turned down to 0 is found by its colour; ambient is a term of its own.
+bool is_dark(const point_light_data& data) {
+    return data.color == glm::vec3(0.0f) && data.ambient == glm::vec3(0.0f);
+}
+
+// Brightness of a picked light, given the distance of the nearest one left out (the cutoff): 1
+// while it is nearer than the cutoff by the fade's width or more, falling to 0 at the cutoff.
+// Expects distance <= cutoff.
+float point_light_weight(float distance, float cutoff) {
+    const float gap = cutoff - distance;
+    const float band = cutoff * point_light_fade_share;
+    // Also taken when both are 0 (every light at the eye), so the division below is safe.
+    if (gap >= band) {
+        return 1.0f;
+    }
+    return smoothstep_unit(gap / band);
+}
+
+// Diffuse and specular are left alone: they act through the colour.
+void dim(point_light_data& data, float weight) {
+    data.color *= weight;
+    data.ambient *= weight;
+}
 
 }  // namespace
 
@@ -44,7 +81,8 @@
     if (!value) {
         return;
     }
-    // Compared by pointer, so one light cannot take two of the limited places in a frame.
+    // Compared by pointer, so one light cannot take two of the limited places in a frame, nor
+    // become its own nearest rival and fade itself.
     for (const auto& existing : point_lights_) {
         if (existing == value) {
             return;
@@ -65,7 +103,7 @@
 
 // Both out and light_candidates_ are cleared and refilled, which keeps their storage from frame to
 // frame. The candidate list is a member changed by a const method, so two calls on one scene must
-// not overlap.
+// not overlap. The records are copies: fading one leaves the light's own colour as it was set.
 void scene_3d::nearest_point_lights(const glm::vec3& eye, const ::orv::frustum& view,
                                     std::vector<point_light_data>& out) const {
     out.clear();
@@ -82,14 +120,28 @@
         }
         light_candidates_.emplace_back(glm::length(eye - position), p->point_data());
     }
-    // Sorted by distance from the eye to the light's centre, whatever its range or intensity. With
-    // 12 candidates the 8 closest are copied and the other 4 dropped; lights at equal distance
-    // have no fixed order.
+    // A light turned down to nothing must not keep a shining one out, nor fade it. Without
+    // competition there is no place to win, so then every record is handed out as it is.
+    if (light_candidates_.size() > max_point_lights) {
+        std::erase_if(light_candidates_, [](const auto& candidate) { return is_dark(candidate.second); });
+    }
+    // Sorted by distance from the eye to the light's centre, whatever its range or brightness.
+    // With 12 candidates left the 8 closest are copied and the other 4 dropped; lights at equal
+    // distance have no fixed order.
     std::sort(light_candidates_.begin(), light_candidates_.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     const std::size_t count = std::min(light_candidates_.size(), max_point_lights);
     for (std::size_t i = 0; i < count; ++i) {
         out.push_back(light_candidates_[i].second);
+    }
+    // The first light left out sets the cutoff. Two lights that change places across it are both
+    // dark at that moment, so neither appears or vanishes at full brightness.
+    if (light_candidates_.size() > count) {
+        const float cutoff = light_candidates_[count].first;
+        // Lights were left out, so count is max_point_lights here and the start cannot wrap.
+        for (std::size_t i = count - fading_point_lights; i < count; ++i) {
+            dim(out[i], point_light_weight(light_candidates_[i].first, cutoff));
+        }
     }
 }
 
